The list can be sorted by due date, start date or title by clicking one of three buttons, but afterwards nothing on those buttons says which one is in force or in which direction. Each click also reverses the direction for the next one, so the user has to read the rows to work out the order. Please show a small up or down arrow on the button the list is sorted by, up for ascending, and none on the other two. It should be right whenever the list is refilled, readable in light and dark palettes, and leave captions and sorting as they are.

The sort state lives in two fields, `FSortColumn` and `FSortAscending`, and the comment above `SortByHeader` says they persist so that a later `UpdateSortNotify` repeats the same order. The window therefore always knows the order, but it never tells the user. For `btnDue`, `btnStart` and `btnTasks`, `BindListEvents` only connects the clicks, and `RebuildListViewFromData` fills the rows, sets the focus and restores the selection without touching those buttons.

The direction is the harder part to guess. `SortByHeader` takes a flag that gives the direction of the current click and is then flipped for the next one. The window starts with due date ascending, while the three per-button flags all start as false. So the very first click on `btnStart` sorts by start date descending, which many users would not expect, and with few or equal dates the rows may not make it obvious.

I want the mark to be driven by `RebuildListViewFromData` rather than by the click handlers. A click ends in a refill, and so does `UpdateSortNotify`, which start-up and F5 use. Marking only in `SortByHeader` would leave the buttons bare until the first click, although the list is already sorted by then. Reading the two fields at each refill also means there is no second copy of the state to keep in step. The mark has to come from `FSortAscending` and not from the per-button flag, because that flag already holds the next direction when the refill runs.

For the mark itself I prefer an icon to a character appended to the caption. Captions depend on the language and are probably rewritten when it changes, so an appended arrow could be lost or doubled. An icon leaves the text alone, and any code or test that reads the caption still gets the same string. A tooltip would need wording in both languages and would only appear on hover.

The style's standard arrow icons would save a few lines, but their colour is the style's choice and could be poor on a dark palette. A triangle is simple enough to paint in the button's own `ButtonText` colour. Since it is painted afresh at each refill, it picks up the palette at the same moment as the rows, which get `NormalTextColour()` in the `FillListView` call. After a palette switch the arrow keeps its old colour until the next refill, just as the row text handed to that call does. I accept that rather than add palette handling here.

Take the starting state and one click on `btnStart`. Before the click, `FSortColumn` is 0 and `FSortAscending` is true. Today all three buttons look alike; with the change `btnDue` carries an up arrow after the start-up refill. The click sets the column to 1 and the direction to false. Today the rows reorder and the buttons still look alike. With the change the refill clears the icon on `btnDue`, puts a down arrow on `btnStart`, and leaves `btnTasks` without one. A second click on `btnStart` turns its arrow upwards.

The drawing uses an 8 by 8 logical square. For an ascending order the tip is at y = 2 and the base at y = 6, and since y grows downwards the triangle points up; descending swaps the two values. The pixmap is scaled by `devicePixelRatioF()`, so a ratio of 2 gives 16 by 16 device pixels and the edges stay sharp. The painter has to be ended before the pixmap is handed to `QIcon`, because a pixmap should not be copied while it is being painted on.

Two smaller cases matter. `SortTasks` treats any column other than 1 or 2 as due date, so the condition for `btnDue` has to be "neither 1 nor 2" rather than "equals 0"; otherwise an unexpected value would sort by due date with no button marked. The default icon size is also larger than this arrow and counts towards the button's size hint, so I set `iconSize` to 8 by 8 once in `BindListEvents`. The marked button may still need slightly more width than a bare one, which I find better than reserving blank space on all three.

The helpers can be free functions in an unnamed namespace that take a `QPushButton`, so the class declaration stays as it is. I still have to check that the form gives these three buttons no icon of their own, because the refill would replace it. The comments on the refill and on `SortByHeader` should mention the arrow, since it now depends on both.

A test should show the window and check that only `btnDue` has a non-null icon, then click `btnStart` and check that only that button has one. To pin the direction, it can click again and compare the two images, or sample a pixel near the top centre and one near the bottom centre. It should also confirm that the captions are unchanged throughout.

@@ -12,13 +12,53 @@
 #include "system/LogHelper.h"
 #include "system/NotificationHelper.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kSortArrowSize = 8; // logical pixels, width and height
+
+// A triangle in the colour of the button's caption: pointing up for an ascending order, down for
+// a descending one.
+QIcon SortArrowIcon(const QPushButton &button, bool ascending)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSortArrowSize, kSortArrowSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The triangle takes the middle half of the height; tip and base swap with the direction.
+    const qreal side = kSortArrowSize;
+    const qreal tip = ascending ? side * 0.25 : side * 0.75;
+    const qreal base = side - tip;
+    const QPointF corners[] = {QPointF(0, base), QPointF(side, base), QPointF(side / 2, tip)};
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button.palette().color(QPalette::ButtonText));
+    painter.drawPolygon(corners, 3);
+    painter.end(); // before the icon takes its copy
+    return QIcon(pixmap);
+}
+
+// Puts the arrow on the button the list is sorted by, and takes it off any other.
+void MarkSortButton(QPushButton &button, bool sorted, bool ascending)
+{
+    button.setIcon(sorted ? SortArrowIcon(button, ascending) : QIcon());
+}
+
+} // namespace
 
 // Puts the task document in order and shows it in the list. A sort reorders the document itself,
 // then a refill rebuilds the rows under the current filters. Each row carries its task's position
 // as a tag, which the lookup methods turn into an index and back. Since a sort shifts those
-// positions, a refill has to follow it before any row is mapped to a task again.
+// positions, a refill has to follow it before any row is mapped to a task again. The refill also
+// puts an arrow on the sort button whose order is in force.
 QRgb TForm1::NormalTextColour() const
 {
     // The list's own text colour follows the light or dark palette.
@@ -59,6 +99,11 @@
     const int previousRow = ListView1->SelectedRow();
     FillListView(*ListView1->Rows(), TaskList(), NormalTextColour(), ShowCompletedTasks,
                  ShowNotStartedTasks, ColourFilter);
+    // Any column other than 1 or 2 sorts by due date (SortTasks), so the due date button has the
+    // arrow then. Drawn at every refill, the arrow follows the palette together with the rows.
+    MarkSortButton(*btnDue, FSortColumn != 1 && FSortColumn != 2, FSortAscending);
+    MarkSortButton(*btnStart, FSortColumn == 1, FSortAscending);
+    MarkSortButton(*btnTasks, FSortColumn == 2, FSortAscending);
     ListView1->setFocus();
     const int rows = ListView1->Rows()->rowCount();
     // With row 4 selected and only three rows left, the old number no longer fits; row 0 is then
@@ -97,7 +142,8 @@
 
 // The caller's flag gives the direction of this click and is then flipped for the next: true sorts
 // ascending now and leaves false behind. The column and direction stay in the fields, so a later
-// UpdateSortNotify repeats the same order.
+// UpdateSortNotify repeats the same order. The refill's arrow is drawn from those fields as well: it
+// shows the direction just sorted in, not the flipped flag.
 void TForm1::SortByHeader(int column, bool &ascendingNext)
 {
     FSortColumn = column;
@@ -174,6 +220,9 @@
     connect(btnDue, &QPushButton::clicked, this, &TForm1::btnDueClick);
     connect(btnStart, &QPushButton::clicked, this, &TForm1::btnStartClick);
     connect(btnTasks, &QPushButton::clicked, this, &TForm1::btnTasksClick);
+    // Room for the sort arrow and no more: the style's own icon size is larger.
+    for (QPushButton *button : {btnDue, btnStart, btnTasks})
+        button->setIconSize(QSize(kSortArrowSize, kSortArrowSize));
     // Queued, so the load starts from the event loop after the code that raised the signal has
     // returned.
     connect(ListView1->PullRefresh(), &TPullRefresh::RefreshRequested, this,
